The table test for badly stored view values checks only zoom and list width. It should also pin that a dark mode or result order of the wrong type, or stored as a negative number, reads as absent, and that a bad value leaves its valid neighbours readable, so that a damaged setting cannot go unnoticed.

Each row of the table in this test gives a piece of settings text with an expected zoom and an expected width, and the loop compares just `read.zoomPercent` and `read.listWidth`. Dark mode and result order come back in the same `ViewSettings`, and the header promises the same for them: a value that is missing, of another type or out of range reads as absent. The table cannot express that, because `Case` has no field for either. It also has no row where one value is bad and another is good, so a reader that gives up on everything at the first bad value could pass.

I extend `Case` with `dark` and `order` instead of writing a second table test, because the loop already sets up the file and reads it back, and a copy would only repeat that setup. Both fields default to an empty optional. The present rows therefore keep their two expectations as they stand, and they also start to assert that dark mode and result order are absent when the text does not mention them.

Take the text `"darkmode"="1"` with `"resultorder"=hex:01`. As a row of the present table it could expect absent zoom and width, and it would pass even if dark mode came back as true. With the new comparisons, it passes only if both `darkMode` and `resultOrder` are `std::nullopt`. In the mixed row, zoom is the string `"150"` and dark mode is `hex:01`, while the width is 0x12c and the order is 1. That row expects an absent zoom, 300, an absent dark mode and `ResultOrder::Catalogue`.

The remaining rows cover `ffffffff`, which is -1 as a signed integer, a `hex(4)` value of five bytes, and names in other letter case. The last of these expects real values, true and `ResultOrder::BestFirst`, so a reader that always answers absent fails too. These expectations follow from the header's contract, in which dark mode is 1 or 0 and the order is 0 or 1. The reader probably handles all four values through the same kind of check, so I expect no change outside the test.

@@ -84,6 +84,8 @@
         const char* values;
         std::optional<int> zoom;
         std::optional<int> width;
+        std::optional<bool> dark = {};
+        std::optional<ResultOrder> order = {};
     };
     // From these rows, zoom accepts 25 (0x19) and 500 (0x1f4) but not 24 (0x18) or 501 (0x1f5),
     // and width accepts 0 but not 0xffffffff. A string or hex value is ignored, a dword written as
@@ -95,6 +97,18 @@
          std::nullopt},
         {"\"zoom\"=dword:00000019\r\n\"listwidth\"=dword:00000000\r\n", 25, 0},
         {"\"ZOOM\"=dword:000001f4\r\n", 500, std::nullopt},
+        // Dark mode and the result order follow the same rules; each accepts only 0 and 1.
+        {"\"darkmode\"=\"1\"\r\n\"resultorder\"=hex:01\r\n", std::nullopt, std::nullopt},
+        {"\"darkmode\"=dword:ffffffff\r\n\"resultorder\"=dword:ffffffff\r\n", std::nullopt,
+         std::nullopt},
+        {"\"darkmode\"=hex(4):01,00,00,00,00\r\n\"resultorder\"=\"1\"\r\n", std::nullopt,
+         std::nullopt},
+        {"\"DARKMODE\"=dword:00000001\r\n\"ResultOrder\"=dword:00000000\r\n", std::nullopt,
+         std::nullopt, true, ResultOrder::BestFirst},
+        // A bad value doesn't take the good ones beside it along.
+        {"\"zoom\"=\"150\"\r\n\"listwidth\"=dword:0000012c\r\n"
+         "\"darkmode\"=hex:01\r\n\"resultorder\"=dword:00000001\r\n",
+         std::nullopt, 300, std::nullopt, ResultOrder::Catalogue},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -104,6 +118,8 @@
         const ViewSettings read = readViewSettings(settings);
         EXPECT_EQ(read.zoomPercent, c.zoom) << c.values;
         EXPECT_EQ(read.listWidth, c.width) << c.values;
+        EXPECT_EQ(read.darkMode, c.dark) << c.values;
+        EXPECT_EQ(read.resultOrder, c.order) << c.values;
     }
 }
 
